The once-per-second pace test waits about ten seconds for ad requests to cover its window. All that time it keeps copying and rescanning the ad server's complete request record, though a new request arrives only about once a second. The wait should cost work only when something has arrived, so the test disturbs the timing it measures less. The window, the 60 second limit and the checks stay as they are.

`RotationZeroStartsAFetchAtMostOncePerSecond` waits with `WaitUntil`, whose condition calls `TagSpanMs(ads_)`. `WaitUntil` sleeps 5 milliseconds between checks, and `TagSpanMs` calls `ads.Requests()`, which returns the whole vector of `AdRequest` by value. Each element carries its raw text, its parsed strings and its headers. Every check therefore allocates and frees a copy of everything recorded so far, only to find the earliest and latest `arrived` for `kTag`. The copy is probably made under the server's lock, which the connection threads also need to record a request. That is unwelcome in a test about timing.

The answer can only change when a request is recorded, so that is the event to wait for. `AdServer` already offers `WaitForRequests`, which takes a count and a timeout in milliseconds. I add `WaitForTagSpan`, which takes one copy of the requests, measures it, and if the span is still too short blocks until there is one request more than that copy holds. A longer sleep in `WaitUntil` would also reduce the copies, but it would slow every other user of that helper and still poll. Waiting for a fixed number of requests would not work either, because a count says nothing about how much time the requests cover, and image requests are counted too.

`TagSpanMs` now takes the vector instead of the server, so the span and the count passed to `WaitForRequests` come from the same copy. This matters for a request that arrives between the measurement and the wait: it already makes the total larger than `requests.size()`, so the wait should return at once and the request is not missed. A request for another target causes one extra look, which is harmless. The search for the earliest and latest arrival stays as it is, since I do not want to assume that the vector is ordered by `arrived`.

Take ad requests arriving at 0, 1000, 2000 milliseconds and so on. At 10000 the span equals `kWindowMs`, and the comparison is strictly greater, so both forms continue until the request at 11000. The present wait makes up to about 2200 copies in those 11 seconds. The new one makes one at the start and at most one per recorded request, so about 13 for those twelve ad requests plus any image requests. With an empty vector `TagSpanMs` still gives 0, so the first look simply leads to a wait.

The 60 second limit has to cover the whole wait and not each request, so I fix a deadline once and pass only the time left. When none is left, or `WaitForRequests` gives up, the helper returns false and the `ASSERT_TRUE` fails as it does today. The time left is at most 60000 milliseconds, which fits an `int`. No new test is needed: the existing assertion exercises the helper, and the checks after it are unchanged. Since the helper names `std::vector`, I include `<vector>` directly.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "adclient/bannerkit.h"
 #include "adclient/qav_net_comm_interface.h"
@@ -49,11 +50,27 @@
     ASSERT_EQ(0, kit_.Init("Game", &net_, (folder_ / "cache").c_str(), 1));
   }
 
-  // The milliseconds from the first ad request of ads to its last.
-  static int64_t TagSpanMs(adpeer::AdServer& ads) {
+  // Waits until the ad requests of ads span more than windowMs; false when
+  // they do not within that many seconds. The span only grows with a new
+  // request, so the requests are copied and measured again only after one.
+  static bool WaitForTagSpan(adpeer::AdServer& ads, int64_t windowMs, int seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (true) {
+      const std::vector<adpeer::AdRequest> requests = ads.Requests();
+      if (TagSpanMs(requests) > windowMs) return true;
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      // One more than measured: a request that came meanwhile ends the wait.
+      if (!ads.WaitForRequests(requests.size() + 1, static_cast<int>(left.count()))) return false;
+    }
+  }
+
+  // The milliseconds from the first ad request among requests to the last.
+  static int64_t TagSpanMs(const std::vector<adpeer::AdRequest>& requests) {
     bool any = false;
     std::chrono::steady_clock::time_point first, last;
-    for (const adpeer::AdRequest& request : ads.Requests()) {
+    for (const adpeer::AdRequest& request : requests) {
       if (request.target != kTag) continue;
       if (!any || request.arrived < first) first = request.arrived;
       if (!any || request.arrived > last) last = request.arrived;
@@ -76,7 +93,7 @@
   constexpr int64_t kWindowMs = 10000;
   Start(ads_);
   // The window is whole once a fetch started after it.
-  ASSERT_TRUE(WaitUntil([&] { return TagSpanMs(ads_) > kWindowMs; }, 60));
+  ASSERT_TRUE(WaitForTagSpan(ads_, kWindowMs, 60));
   EXPECT_EQ(0u, kit_.Manager()->Rotation());
   EXPECT_FALSE(kit_.Manager()->Ended());
   kit_.Shutdown();
